The comment path and address file code repeats itself. The backslash between path parts is spelled out at each junction. The check that the backup folder is really the storage folder hides inside a try block with an empty-looking handler. The address file's path is worked out again just to log a failed read, and the failure message is glued together with repeated carriage returns. Please tidy this so that each rule is stated once and is easy to read. Paths, addresses, message texts and handling of missing drives must stay exactly as they are.

I start from what the code repeats. `dossiercom` returns the unit, `albumcourant.nomalbum`, `nomGenre(g)` and `classeur` with `QLatin1Char('\\')` between them, and `fichiercom` does the same once more between the folder and `photo + ext`. That is four spellings of one rule, and the names that make up the path are hard to pick out among the separators. The message in `B_admail_Click` has the same shape, with `QLatin1Char('\r')` three times between four lines of text.

For the paths, the obvious candidate is `joindre`, which this code already imports with a using declaration and calls in `dansprog`. I decide against it here, because it is not the same operation. Its contract is to add no separator after a folder that already ends with a backslash or a slash, whereas `dossiercom` and `fichiercom` always add one. Swapping it in would change strings in a corner case, and this work must not change any string.

The corner case is an empty binder. With the unit "c:", the album "alb", the text kind and an empty `classeur`, `dossiercom` gives `c:\alb\texte\` today, and `fichiercom` for the photo "img002" and ".rtf" then gives `c:\alb\texte\\img002.rtf`, with two backslashes. The file layer collapses doubled separators, so such a path still resolves, but the string itself would differ if `joindre` built it. Joining a `QStringList` with a backslash keeps both strings character for character, since `join` puts a separator between parts whether they are empty or not.

So I add a small local function, `parBarres`, that takes the parts and joins them. For an ordinary case, "c:", "alb", the audio kind and "abcd0001" give `c:\alb\audio\abcd0001` under the present concatenation and under the join. Adding the photo "img002" with ".wav" gives `c:\alb\audio\abcd0001\img002.wav` both ways. The choice between `unite` and `albumcourant.unitestock` stays on its own line, because it is a separate rule that deserves to be read separately.

Once that function exists, two ways of joining live side by side, and a reader has to know which one is meant. The using declaration for `joindre` serves a single call, in `dansprog`, while the other calls into that layer around it are written with `fichiers::`. I drop the declaration and qualify the call. The program folder keeps going through `fichiers::joindre`, which is right there because that folder may come with or without a trailing separator. A comment on `parBarres` says how the two differ, so that nobody merges them later by mistake.

The next awkward spot is `dossiersauv`. It builds the backup folder under "c:", then opens a try block whose only job is to compare two host paths. The handler contains nothing but a comment, and the function falls through to `return sauv`. The logic is correct, but the reader has to follow three exits to learn that a failure means "not the same folder". That question has a yes or no answer, so I move it into a local predicate, `memeDossier`, which answers false when `fichiers::hote` throws an `Erreur`.

With the predicate, the end of `dossiersauv` is one expression: an empty string if the two folders are the same, otherwise `sauv`. Take an album stored on "c:" with the backup on. Both arguments resolve to the same host path, so the result is empty before and after. If the storage unit is "e:" and that letter is not mapped, `fichiers::hote` throws; today the handler swallows the error and `sauv` comes back, and with the predicate the answer is false and `sauv` comes back too. This matters beyond tidiness, because the text comment code calls `killcom` on a file inside that folder, and an empty result is what protects an album kept on C:.

One detail needs checking in that move. The second call to `dossiercom` sits inside the try block today, and it becomes an argument evaluated before the predicate is entered. It only reads the current album and concatenates strings, so it raises no `Erreur` that the old handler could have caught. The calls that can fail, the two to `fichiers::hote`, both stay under the handler, and the handler still catches `Erreur` only.

In `adrmail`, `cheminmail()` is called once to read the file and again in the handler to log the path. I compute it once before the try block, as `B_admail_Click` already does. Moving it out of the block does not alter what escapes: if `cheminmail()` failed with an `Erreur` today, the handler would call it again and the second failure would leave the function anyway. The log line names the same path as before.

The conditional on an empty list can go as well. `QStringList::value(0)` returns the first line when there is one and a default-constructed `QString` when there is none, which is precisely what the present expression spells out. With `actuel` equal to "avant", a file whose first line is "a" gives "a", an empty file gives an empty string, and a missing file gives "avant", in both versions. The comment about the empty file stays, since the difference between an empty file and an unreadable one is easy to lose.

For the message box I list the four lines of text in a `QStringList` and join them with a carriage return. The order remains the sentence about the address, the path, the error's description and the advice about the program folder. The style, the title and the false result are the same. I consider a common wrapper that runs a lambda and hands back the caught error, but the handlers here do different things, and a plain try block says so more directly.

Nothing in the signatures moves, and the two new functions stay in the unnamed namespace, so callers compile as they do now. Tests should pin the exact strings rather than the structure: a path with a binder, a path with an empty binder and its doubled backslash, an empty backup folder for an album on "c:", and a kept backup folder when the storage letter is unmapped. For the address file, the empty and missing cases should stay distinct, and a refused write should show the four lines in order, separated by a single carriage return.

@@ -20,9 +20,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
+
+// The parts of a path with one backslash between each two, even beside an empty part.
+// `fichiers::joindre` differs: it adds none after a folder that already ends with a separator.
+QString parBarres(const QStringList &parties) {
+    return parties.join(QLatin1Char('\\'));
 }
 
-using fichiers::joindre;
+// Whether two system paths lead to the same host folder. False when either cannot be resolved,
+// as with a drive that is not there.
+bool memeDossier(const QString &a, const QString &b) {
+    try {
+        return fichiers::hote(a) == fichiers::hote(b);
+    } catch (const Erreur &) {
+        return false;
+    }
+}
+} // namespace
 
 QString nomGenre(Genre g) {
     return g == Genre::Texte ? QStringLiteral("texte") : QStringLiteral("audio");
@@ -32,13 +46,12 @@
 // "abcd0001" give c:\alb\audio\abcd0001.
 QString dossiercom(Genre g, const QString &classeur, const QString &unite) {
     const QString u = unite.isEmpty() ? albumcourant.unitestock : unite;
-    return u + QLatin1Char('\\') + albumcourant.nomalbum + QLatin1Char('\\') + nomGenre(g) +
-           QLatin1Char('\\') + classeur;
+    return parBarres({u, albumcourant.nomalbum, nomGenre(g), classeur});
 }
 
 QString fichiercom(Genre g, const QString &classeur, const QString &photo, const QString &ext,
                    const QString &unite) {
-    return dossiercom(g, classeur, unite) + QLatin1Char('\\') + photo + ext;
+    return parBarres({dossiercom(g, classeur, unite), photo + ext});
 }
 
 QString dossiersauv(Genre g, const QString &classeur) {
@@ -46,18 +59,14 @@
     if (configprog.sauvegarde != QLatin1String("oui"))
         return {};
     const QString sauv = dossiercom(g, classeur, QStringLiteral("c:"));
-    try {
-        if (fichiers::hote(sauv) == fichiers::hote(dossiercom(g, classeur)))
-            return {};
-    } catch (const Erreur &) {
-        // A drive that is not there: the copies fail one by one, as they would have.
-    }
-    return sauv;
+    // A drive that is not there leaves the backup on: the copies fail one by one, as they would
+    // have.
+    return memeDossier(sauv, dossiercom(g, classeur)) ? QString() : sauv;
 }
 
 QString dansprog(const QString &nom) {
     const QString prog = albumcourant.repapp.isEmpty() ? repapp() : albumcourant.repapp;
-    return joindre(prog, nom);
+    return fichiers::joindre(prog, nom);
 }
 
 QString cheminmail() {
@@ -81,14 +90,13 @@
 }
 
 QString adrmail(const QString &actuel) {
+    const QString chemin = cheminmail();
     try {
-        const QStringList lignes = fichiers::lireLignes(cheminmail());
         // A file that is read but holds no line gives an empty address; `actuel` is kept only when
         // reading fails.
-        return lignes.isEmpty() ? QString() : lignes.first();
+        return fichiers::lireLignes(chemin).value(0);
     } catch (const Erreur &e) {
-        qCInfo(lc) << "comment address file not read, address kept" << cheminmail()
-                   << e.description();
+        qCInfo(lc) << "comment address file not read, address kept" << chemin << e.description();
         return actuel;
     }
 }
@@ -103,11 +111,14 @@
         return true;
     } catch (const Erreur &e) {
         qCWarning(lc) << "adresse des commentaires:" << chemin << e.description();
-        MsgBox(QStringLiteral("L'adresse E-mail n'a pas pu être enregistrée dans le fichier") +
-                   QLatin1Char('\r') + chemin + QLatin1Char('\r') + e.description() +
-                   QLatin1Char('\r') +
-                   QStringLiteral("Vérifiez que le dossier du programme n'est pas protégé."),
-               vbOKOnly | vbExclamation, QStringLiteral("ADRESSE E-MAIL"));
+        const QStringList lignes{
+            QStringLiteral("L'adresse E-mail n'a pas pu être enregistrée dans le fichier"),
+            chemin,
+            e.description(),
+            QStringLiteral("Vérifiez que le dossier du programme n'est pas protégé."),
+        };
+        MsgBox(lignes.join(QLatin1Char('\r')), vbOKOnly | vbExclamation,
+               QStringLiteral("ADRESSE E-MAIL"));
         return false;
     }
 }
